When concurrent dialing is off, addresses of one family are tried strictly in turn, so a first address that silently drops packets blocks every address behind it. A dial with a deadline can end in "i/o timeout" although the second address is healthy, and a dial without one waits for the system's connect timeout. A silent address should hold back the next one only for a short time, shorter still when the deadline is close. A slow address must still be able to win, so attempts may overlap. Failure texts and their order should stay the same.

`DialSerial` walks the addresses in a plain loop. It awaits `DialOne` for one address, returns on success, records the error on failure, and only then looks at the next address. That works well when a bad address fails quickly, for example with a refused connection. It works badly when an address gives no answer at all, because then `DialOne` simply does not return.

The loop has no notion of time. `Run` knows the deadline, but it uses it only in its own `group->Next(deadline)` and does not pass it to `Dial`. So the code that chooses between addresses cannot tell that 5 seconds are left and two addresses remain. When the deadline passes, `Run` closes its group and reports "i/o timeout", and the second address has never been tried.

Take a host with two IPv4 addresses, a 5 s deadline, a first address that drops packets and a second that accepts at once. Under the present lines the first attempt occupies the loop for all 5 s, and the caller gets "i/o timeout". Without a deadline the loop waits until the kernel gives up on the connect, which probably takes minutes on common systems. That second case matters in practice, because the resource component dials "tcp" without passing any deadline.

The obvious remedy is to give each address a slice of the time and cancel it when the slice is used up. I don't want that, because it takes away something that works today. A single far-away server that answers after 3 s of a 5 s deadline connects under the present loop, and it would be cut off if its slice were 2.5 s. Instead I let an attempt hold back the next address for a limited turn. After that turn the next attempt starts beside it and the first connection wins, so an address that is merely slow keeps its chance.

The tools for this already exist. `TaskGroup` runs attempts as tasks, `Next` takes a point in time after which it returns nullopt, and `Close` cancels whatever still runs and closes connections that arrive later. `DialParallel` already uses it to start all addresses and collect results. The staggered case needs the same loop with one difference, namely when the next task is spawned. So I write one coroutine, `DialRace`, with a `batch` argument. `DialParallel` passes `ips.size()` and starts everything together, while `DialSerial` passes 1.

Inside `DialRace`, `next` is the first address not tried yet and `running` counts unfinished attempts. A new batch starts in two situations: `Next` returned nullopt because the turn passed, or the newest attempt failed. The second condition is `tag + 1 == next`. If an older, overdue attempt fails while the newest is still within its turn, nothing new starts, because the newest attempt has its own turn to finish. A quickly refused address still moves the dial on at once, as the loop does today.

The length of a turn comes from `TurnEnd`. The normal value is 2 s, which I choose to leave room for one lost and repeated SYN on a usual system. When `net_dialer` is set, the connection is delegated, probably through a proxy that needs several round trips, so that turn is 5 s. With a deadline, the turn is also limited to the remaining time divided by the number of addresses not yet tried, including the one that starts now.

With the example from above, `TurnEnd` gets `left` equal to 2 and a remaining time of 5 s, minus whatever the look-up took. Half of that is about 2.5 s, so the 2 s limit applies, the second address starts after 2 s, and the caller gets its connection shortly afterwards. With a 3 s deadline and three silent addresses, the starts fall at roughly 0 s, 1 s and 2 s, because each division gives about 1 s. The dial then still ends with "i/o timeout" from `Run`.

Very short turns are possible when many addresses share a short deadline. I considered a lower bound, but a bound would mean that the last addresses are not reached before the deadline. Since an attempt is not stopped when its turn ends, a short turn costs an additional open socket and no lost chance. A deadline that has already passed gives a turn end in the past, which is harmless, because `Run` is about to close the outer group anyway.

The last batch needs no turn, because no address waits behind it. There `turn_end` becomes `net::kNoDeadline`, and `Next` returns only for a result or for cancellation. This also keeps the timeout text stable: the overall limit remains the responsibility of `Run`, which still produces the plain "i/o timeout" without an address in front of it. I add no timeout error per address.

Cancellation needs care, because nullopt from `Next` means either that the turn is over or that the owner was asked to stop. The loop therefore asks `Cancelled()` at its top before it spawns anything, closes the group and returns `Aborted()`. For the concurrent strategy this adds a check before the first spawn. The caller still sees "dial canceled", since `Run` creates that result itself when it is cancelled.

Errors are stored by tag in a vector with one slot per address and joined at the end. If all attempts fail, the joined failure lists them in address order, which is the order the serial loop produces today, even when an overdue first address fails after the second. In the serial case, each slot holds the error returned by `DialOne`, so the texts are the same as well.

Two serial cases keep the plain loop. With a single address nothing is held back, so a task group would only add cost. A datagram connect only records the peer and does not wait, so turns have no meaning for UDP unless the dial is delegated to `net_dialer`. To carry the deadline, `Ctx` gets a `deadline` field, `NewCtx` and `Dial` take it as a parameter, and `Run` passes it on. `DialLiteral` passes `net::kNoDeadline`, since it has one address and no deadline.

A test can use a `net_dialer` that stalls on one address and answers on another, with a resolver that returns both. It should pin down that a 1 s deadline succeeds through the second address, that a first address answering after its turn still wins if the second stays silent, and that the stalled attempt is cancelled once there is a winner. Further cases should check that an immediate failure starts the next address without waiting, that the joined text keeps address order, and that two silent addresses under a deadline still give exactly "i/o timeout".

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -32,11 +33,19 @@
 
 constexpr auto kFallbackTick = 300ms;
 constexpr auto kFastOpenDeadline = 5s;
-
-// One dial's settings: its options and the process-wide switches as they
-// were when it started.
+// How long a silent address holds back the next one when they are tried in
+// order: long enough for one lost and repeated SYN.
+constexpr auto kAddressTurn = 2s;
+// The same for attempts delegated to another dialer, which may need several
+// round trips before it has a connection.
+constexpr auto kDelegatedTurn = 5s;
+
+// One dial's settings: its deadline, its options and the process-wide
+// switches as they were when it started.
 struct Ctx {
   asio::any_io_executor io;
+  // Only divides the time between addresses; Run enforces it.
+  net::Deadline deadline = net::kNoDeadline;
   std::string network;
   bool tcp = true;
   std::uint16_t port = 0;
@@ -191,8 +200,76 @@
 // For attempts that run as tasks of their own.
 asio::awaitable<DialResult> DialOneShared(CtxPtr ctx, IpAddr ip) { co_return co_await DialOne(*ctx, ip); }
 
+// When an attempt that starts now stops holding back the next address: after
+// the usual turn, or sooner when the deadline is close, so that each of the
+// `left` addresses not tried yet (this one included) gets an equal part of
+// the time that remains.
+net::Deadline TurnEnd(const Ctx& ctx, std::size_t left) {
+  const auto now = net::Clock::now();
+  net::Clock::duration turn = ctx.options.net_dialer ? kDelegatedTurn : kAddressTurn;
+  if (ctx.deadline != net::kNoDeadline) {
+    const auto part = (ctx.deadline - now) / static_cast<net::Clock::rep>(left);
+    turn = std::min<net::Clock::duration>(turn, part);
+  }
+  return now + turn;
+}
+
+// Attempts that may overlap, as tasks of one group. `batch` addresses start
+// together; the next batch follows once the newest attempt has failed or its
+// turn is over. An attempt whose turn is over goes on beside the later ones:
+// the first connection wins, whichever address it comes from.
+asio::awaitable<DialResult> DialRace(CtxPtr ctx, Addrs ips, std::size_t batch) {
+  auto group = TaskGroup::Create(co_await asio::this_coro::executor);
+  // Joined in address order, whatever order the failures came in.
+  std::vector<Error> errors(ips.size());
+  std::size_t next = 0;  // the first address not tried yet
+  std::size_t running = 0;
+  bool advance = true;
+  net::Deadline turn_end = net::kNoDeadline;
+  while (next < ips.size() || running > 0) {
+    // A cancelled thread keeps running new operations: stop before them.
+    if (co_await Cancelled()) {
+      group->Close();
+      co_return Aborted();
+    }
+    if (advance) {
+      advance = false;
+      const std::size_t left = ips.size() - next;
+      const std::size_t end = next + std::min(batch, left);
+      for (; next < end; ++next) {
+        group->Spawn(static_cast<int>(next), [ctx, ip = ips[next]] { return DialOneShared(ctx, ip); });
+        ++running;
+      }
+      // With no address left to hold back there is no turn to end.
+      turn_end = next < ips.size() ? TurnEnd(*ctx, left) : net::kNoDeadline;
+    }
+    auto item = co_await group->Next(turn_end);
+    if (!item) {
+      // The turn is over, or the dial was cancelled: the check above tells.
+      advance = true;
+      continue;
+    }
+    --running;
+    if (item->result.ok()) {
+      group->Close();
+      co_return std::move(item->result);
+    }
+    const auto index = static_cast<std::size_t>(item->tag);
+    errors[index] = item->result.error();
+    // An older attempt's failure does not shorten the newest one's turn.
+    advance = index + 1 == next;
+  }
+  group->Close();
+  co_return Error::Join(std::move(errors));
+}
+
+// The addresses in order. Where an attempt may have to wait for its peer, it
+// holds back the next address for its turn only.
 asio::awaitable<DialResult> DialSerial(CtxPtr ctx, Addrs ips) {
   if (ips.empty()) co_return ErrNoIPAddress;
+  // A datagram connect never waits, unless another dialer makes it.
+  const bool may_wait = ctx->tcp || ctx->options.net_dialer;
+  if (may_wait && ips.size() > 1) co_return co_await DialRace(ctx, ips, 1);
   std::vector<Error> errors;
   for (const auto& ip : ips) {
     // A cancelled thread keeps running new operations: stop before them.
@@ -210,25 +287,7 @@
 asio::awaitable<DialResult> DialParallel(CtxPtr ctx, Addrs ips) {
   if (ips.empty()) co_return ErrNoIPAddress;
   if (ips.size() == 1) co_return co_await DialOne(*ctx, ips.front());
-  auto group = TaskGroup::Create(co_await asio::this_coro::executor);
-  for (std::size_t i = 0; i < ips.size(); ++i)
-    group->Spawn(static_cast<int>(i), [ctx, ip = ips[i]] { return DialOneShared(ctx, ip); });
-  // Joined in address order, whatever order the failures came in.
-  std::vector<Error> errors(ips.size());
-  for (std::size_t pending = ips.size(); pending > 0; --pending) {
-    auto item = co_await group->Next();
-    if (!item) {
-      group->Close();
-      co_return Aborted();
-    }
-    if (item->result.ok()) {
-      group->Close();
-      co_return std::move(item->result);
-    }
-    errors[item->tag] = item->result.error();
-  }
-  group->Close();
-  co_return Error::Join(std::move(errors));
+  co_return co_await DialRace(ctx, ips, ips.size());
 }
 
 asio::awaitable<DialResult> DialFamily(CtxPtr ctx, Addrs ips, bool parallel) {
@@ -338,10 +397,13 @@
   return req;
 }
 
-// The settings of one dial: its options and the switches as they are now.
-Ctx NewCtx(asio::any_io_executor io, std::string network, std::uint16_t port, Options options) {
+// The settings of one dial: its deadline, its options and the switches as
+// they are now.
+Ctx NewCtx(asio::any_io_executor io, std::string network, std::uint16_t port, Options options,
+           net::Deadline deadline) {
   Ctx ctx;
   ctx.io = std::move(io);
+  ctx.deadline = deadline;
   ctx.tcp = network.starts_with("tcp");
   ctx.network = std::move(network);
   ctx.port = port;
@@ -357,8 +419,10 @@
   return ctx;
 }
 
+// The general path. The deadline only paces the attempts here; the caller
+// ends the dial when it passes.
 asio::awaitable<DialResult> Dial(asio::any_io_executor io, std::string network, std::string address,
-                                 Options options) {
+                                 Options options, net::Deadline deadline) {
   auto req = ParseRequest(std::move(network), address, options);
   if (!req) co_return req.error();
   char family = req->network.back();
@@ -367,7 +431,7 @@
   // A look-up cannot be interrupted; a dial cancelled meanwhile ends here.
   if (co_await Cancelled()) co_return Aborted();
 
-  CtxPtr c = std::make_shared<const Ctx>(NewCtx(io, req->network, req->port, std::move(options)));
+  CtxPtr c = std::make_shared<const Ctx>(NewCtx(io, req->network, req->port, std::move(options), deadline));
   const std::string& net = c->network;
   if (net == "tcp" || net == "udp") {
     if (!c->concurrent) co_return co_await DialDualStack(c, *ips, false);
@@ -395,7 +459,8 @@
 // directly; a cancelled dial still reports "dial canceled" rather than
 // throwing, as the general path does.
 asio::awaitable<DialResult> DialLiteral(Request req, IpAddr ip, Options options) {
-  const Ctx ctx = NewCtx(co_await asio::this_coro::executor, std::move(req.network), req.port, std::move(options));
+  const Ctx ctx = NewCtx(co_await asio::this_coro::executor, std::move(req.network), req.port, std::move(options),
+                         net::kNoDeadline);
   const bool rethrow = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
   auto state = co_await asio::this_coro::cancellation_state;
@@ -425,7 +490,9 @@
                     options = std::move(options)]() -> asio::awaitable<void> {
     co_await asio::this_coro::throw_if_cancelled(false);
     auto group = TaskGroup::Create(co_await asio::this_coro::executor);
-    group->Spawn(0, [io, network, address, options] { return Dial(io, network, address, options); });
+    group->Spawn(0, [io, network, address, options, deadline] {
+      return Dial(io, network, address, options, deadline);
+    });
     auto item = co_await group->Next(deadline);
     group->Close();
     if (item) {
